The high-contrast window tests start from a bubble sort window that shows no shapes, so they begin with the setting for marks beyond colour switched off. Nothing here covers a student who has already switched that setting on when the system's high contrast comes and goes. For that student the shapes must be there before, during and after high contrast, and the setting must stay on throughout. Please cover that case, including that the shapes go once the setting is switched off again. A failure midway must not leave the setting on for the next test.

Two independent things can put shapes on the marks. DisplaySettings::showsShapes() is true when either marks_ or highContrast_ is true, so the student's setting and the system's high contrast each suffice alone. The window test in this file opens frmSortBuble, presses 進む six times and then checks that shapes() is empty. An empty list there means that both flags are false at the start, so that test approaches high contrast from the setting's off side.

The other side matters because it is where a student's choice could get lost. SystemContrast::apply is documented as showing the program in high contrast, or as it was. For a student who has asked for shapes, "as it was" means with shapes. If apply(false, false) one day also cleared marks_, a test that starts with marks_ false would see the same empty list after high contrast ends and would not notice.

The values make the difference plain. With marks_ false, going through apply(true, false) and apply(false, false) takes showsShapes() from false to true and back to false. With marks_ true, it is true at all three points. The new test walks that second sequence: it calls setMarksBeyondColour(true), takes the list of shapes, then applies high contrast on and off. After each call it checks that highContrast() equals the value just applied, that marksBeyondColour() is still true and that the list is unchanged. With the imagined fault, marksBeyondColour() would be false after the second call, and the test would fail there.

I compare the window with itself instead of writing out the names of the shapes. The sort lessons fill their boxes with random values at load, so the line a fresh window reaches after six steps may depend on them. The question here is whether the shapes stay, not which ones they are. The reference list must not be empty, though, or the comparison would hold trivially in a window without marks, so the test checks that first. No step is pressed between the readings, so the marks themselves have no reason to move.

The list of shapes is currently gathered by a lambda local to the existing test, which captures its window. A second test needs the same list, and copying the loop over the nine boxes would leave two versions to keep in step. I therefore move the loop into a function in the anonymous namespace that takes the window, next to textColour, which already takes a window in the same way. The existing test keeps the name shapes as a one-line lambda over that function, so its calls stay as they are and still read the same nine boxes in the same order.

cleanup() needs to change as well. Today it only calls SystemContrast::apply(false, false), which suits tests that never touch the setting. DisplaySettings is a single instance for the whole program, so if a check failed after the setting was switched on, the function would return early and leave marks_ true. The existing window test, which wants an empty list at its start, would then fail for a reason that has nothing to do with it if it ran next. Switching the setting off in cleanup() prevents that whichever test runs first, and it does no harm after tests that leave the setting off.

Writing the setting from a test should leave nothing behind on disk. DisplaySettings keeps changes between runs only once remember() has been called, and its header says that tests leave that call out to see the defaults. I expect nothing in setUp() to call it, since that function only registers fonts and lessons.

The test ends by switching the setting off while high contrast is already off, and then expects an empty list. This pins the other half of the rule: the shapes that outlasted high contrast were there because of the setting, and not because high contrast left them behind. I keep to the light scheme, because what is tested is the two flags and the shapes they bring, and the dark argument of apply concerns the palette.

@@ -20,6 +20,19 @@
     return control(window, key)->palette().color(role);
 }
 
+// Gathers in box order the names of the marks shown on the nine boxes Text1(0) to Text1(8),
+// leaving out boxes whose mark is Shape::None.
+QStringList shownShapes(const QWidget& window)
+{
+    QStringList shown;
+    for (int k = 0; k < 9; ++k) {
+        const auto* box = control<ValueBox>(window, QStringLiteral("Text1(%1)").arg(k));
+        if (box->mark() != mark_shapes::Shape::None)
+            shown << QString::fromUtf8(mark_shapes::name(box->mark()).data());
+    }
+    return shown;
+}
+
 } // namespace
 
 class ContrastTest : public QObject
@@ -27,10 +40,14 @@
     Q_OBJECT
 
 private slots:
-    // setUp runs once before any test. cleanup turns high contrast and dark off after every test,
-    // so a test that fails midway does not leave the next one in high contrast.
+    // setUp runs once before any test. cleanup turns the setting for shapes, high contrast and
+    // dark off after every test, so a test that fails midway does not leave them to the next one.
     void initTestCase() { setUp(); }
-    void cleanup() { SystemContrast::apply(false, false); }
+    void cleanup()
+    {
+        DisplaySettings::instance().setMarksBeyondColour(false);
+        SystemContrast::apply(false, false);
+    }
 
     // Each row pairs a settings namespace and key with a value as it may arrive over D-Bus, and
     // the reading expected. Only the portal's contrast key and GNOME's high-contrast key give a
@@ -88,17 +105,7 @@
         const QPalette before = QApplication::palette();
         auto window = open("frmSortBuble");
         pressStep(*window, 6); // i red, j blue, j-1 cyan
-        // Called again after each change, it gathers in box order the names of the marks shown on
-        // the nine boxes Text1(0) to Text1(8), leaving out boxes whose mark is Shape::None.
-        const auto shapes = [&] {
-            QStringList shown;
-            for (int k = 0; k < 9; ++k) {
-                const auto* box = control<ValueBox>(*window, QStringLiteral("Text1(%1)").arg(k));
-                if (box->mark() != mark_shapes::Shape::None)
-                    shown << QString::fromUtf8(mark_shapes::name(box->mark()).data());
-            }
-            return shown;
-        };
+        const auto shapes = [&] { return shownShapes(*window); };
         QVERIFY(shapes().isEmpty());
         // Light first, then dark with no switch-off between them, so the palette must also change
         // correctly from one high-contrast scheme to the other.
@@ -141,6 +148,25 @@
         QCOMPARE(boxColour(*window, 0), QColor(255, 0, 0));
         QCOMPARE(lineColour(*window, 0), before.color(QPalette::Button));
     }
+
+    // Shapes the student asked for are there before, during and after high contrast.
+    void shapesAskedForOutlastHighContrast()
+    {
+        auto window = open("frmSortBuble");
+        pressStep(*window, 6);
+        DisplaySettings& settings = DisplaySettings::instance();
+        settings.setMarksBeyondColour(true);
+        const QStringList asked = shownShapes(*window);
+        QVERIFY(!asked.isEmpty());
+        for (const bool on : {true, false}) {
+            SystemContrast::apply(on, false);
+            QCOMPARE(settings.highContrast(), on);
+            QVERIFY(settings.marksBeyondColour()); // the setting stays on
+            QCOMPARE(shownShapes(*window), asked);
+        }
+        settings.setMarksBeyondColour(false);
+        QVERIFY(shownShapes(*window).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include supplies the
